When `DirectoryHandle::replace_file` fails, it promises to leave no temporary file behind, but it does not always keep that promise. If writing the bytes fails, the hidden new file is removed while it is still open, which not every system allows. If an exception is thrown while the file is being written, no removal is tried. In both cases the new file should be closed first and then removed, with results unchanged.

`replace_file` creates a hidden file, writes the bytes, finishes it and renames it to `name`. The result of `file.write(bytes) && file.finish()` goes into `whole`, and `remove_entry(file.name())` is reached whenever `whole` is false or the rename fails. Because `&&` short-circuits, a failed `write` means that `finish` never runs. The descriptor is then still open when `remove_entry` is called, and it is closed only when `file` is destroyed at the end of the function. POSIX lets an open file be unlinked, but Windows probably refuses, depending on the sharing mode that the file is opened with. The second gap is that `remove_entry` is an ordinary statement, so an exception from `write` or `rename_entry` skips it. `write` gathers bytes in a `std::string`, so `std::bad_alloc` is possible there.

Take a full disk and 100000 bytes. That is more than `kNewFileBuffer`, which is 65536, so `write` probably goes to the disk itself and returns false. Today `whole` is false, `remove_entry` runs on an open file, its result is ignored and 0 is returned, possibly with the hidden file still in the directory. With the new lines the function also returns 0, but `finish` closes the descriptor before `remove_entry` runs. For a short input such as `"second"`, the bytes are probably only gathered by `write`. An allocation failure at that point leaves the hidden file behind today, whereas now it is closed and removed while the exception travels on to the caller.

Calling `finish` unconditionally before `remove_entry` would cure the first case but not the second. I prefer a small guard, `UnplacedFile`, whose destructor closes and then removes the file on every way out, unless `keep` has been called. It refers to the `NewFile` instead of owning it, and since it is declared after `file`, it is destroyed first, while the name is still valid. It needs only the public members of `DirectoryHandle` and `NewFile`, so it can stay local to this source file.

A few details matter. `keep` is called only after `rename_entry` returns 1, so a refused rename, for example onto a directory, still cleans up. In that case the file is already finished, and the second `finish` call should simply return false without touching a descriptor. The guard is created after the `is_open` check, so it never acts on a file that was not made. `remove_entry` may itself allocate, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore catches everything, and in that rare case the file does stay behind.

Existing tests expect 1 for ordinary replacements and 0 for a directory or a name such as `"a/b"`, and those results stay the same. A new test should make a write of more than 65536 bytes fail, for instance with a file size limit, and then check that the result is 0, that the old entry is intact and that the directory holds no extra entry. The open-file case is only meaningful on Windows, so it has to be checked there too.

@@ -12,6 +12,33 @@
 
 // Gathered bytes are written once they reach this size.
 constexpr std::size_t kNewFileBuffer = 64 * 1024;
+
+// Removes a new file that has not taken its final name when the scope is left, by a return or
+// by an exception. The file is closed first: not every system removes an open file.
+class UnplacedFile {
+public:
+    UnplacedFile(const DirectoryHandle& directory, NewFile& file)
+        : directory_(directory), file_(file) {}
+    ~UnplacedFile() {
+        if (kept_) return;
+        file_.finish();
+        try {
+            directory_.remove_entry(file_.name());
+        } catch (...) {
+            // Nothing more can be done, and a destructor must not throw.
+        }
+    }
+    UnplacedFile(const UnplacedFile&) = delete;
+    UnplacedFile& operator=(const UnplacedFile&) = delete;
+
+    // The file has its final name and stays.
+    void keep() { kept_ = true; }
+
+private:
+    const DirectoryHandle& directory_;
+    NewFile& file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +108,11 @@
     if (!os::is_entry_name(name)) return 0;
     NewFile file = create_file(true);
     if (!file.is_open()) return 0;
-    const bool whole = file.write(bytes) && file.finish();
-    if (whole && rename_entry(file.name(), name) == 1) return 1;
-    remove_entry(file.name());
-    return 0;
+    UnplacedFile unplaced(*this, file);
+    if (!file.write(bytes) || !file.finish()) return 0;
+    if (rename_entry(file.name(), name) != 1) return 0;
+    unplaced.keep();
+    return 1;
 }
 
 }  // namespace platform
